The notification tests leave several edge cases of the icon's menu unchecked. Nothing takes the update item away while it is already hidden, or shows it again after it has left, and its departure is judged by the first label alone. The separator under the update item is never clicked, nor is the menu's root, and nothing says that such clicks ask for no frame. The menu handler is never given a choice whose receiver is gone. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The update item is the part of the menu that comes and goes while the program runs, and its checks are thin. After the item is taken away, the test looks only at `hote.textes().at(0)` and expects `capturer_une_zone`. That proves that something left the top of the menu, but it says nothing about the entries further down. The item is also taken away once, after having been shown, so a call with `std::nullopt` on a menu that does not hold it is never made.

A small example shows the gap. Suppose the menu reads "A", "-", "B" before the item is shown, and a faulty removal leaves "A", "B", having taken the wrong separator and put things back badly. The present check compares "A" with "A" and passes. If I keep the list read before the item is shown and compare the whole of it afterwards, "A", "-", "B" against "A", "B" fails at once. So I read `sans_mise_a_jour` first and use it as the reference, which also avoids writing the expected labels a second time.

With that reference, three cases become cheap. Hiding the item before it is ever shown must leave the list equal to the reference. Hiding it a second time must do the same. Showing it again must give "Relancer", "-" and then the reference, with exactly one separator added. The header states that the item is shown with a separator under it and that both are taken away without a text, and that an entry taken out can be placed again. These expectations therefore follow from the contract rather than from a guess about the implementation.

The click test has a gap of another sort. It clicks the separators and the id 9999 first, and only then shows the update item, so the item's own separator is not in the menu when the loop runs. I show the item before the loop and count the separators clicked, expecting two. Without that count, the loop would pass silently if the host read no separator at all. I also click id 0, which is the root of the menu in the layout the host reads and not an entry that can be chosen.

Those clicks are judged at present only through the total: the test waits for three actions and then expects `recues.size()` to be 3. A click on a separator that queued no action but still asked for a frame would go unnoticed. The handler's contract says that unknown entries do nothing, so I want to check the channel and the frame request directly, before the click on "Relancer" adds its own action and request.

The order matters here because the icon is served by its own thread. An action can be seen on the channel slightly before the matching frame request is recorded, so forgetting the requests straight after the wait could let the request of the `Quitter` click arrive late and fail the new check. Reading the layout first avoids this: the same thread answers it, after it has finished with the earlier clicks. A second read after the harmless clicks plays the same part, so that a wrong request has been recorded by the time the test looks. I prefer this to a sleep, which would be slower and would still guarantee nothing.

The last case cannot easily be reached through an icon, because `IconeNotification` owns the channel together with the icon itself. I call `relayer_action_menu` directly with a table holding id 1 for `Quitter`. Id 2 must leave the channel empty and ask for no frame, while id 1 must queue one `Quitter` and ask for a frame, which shows that the table and the channel given to the first call do work. Once the channel is released, id 1 must simply return without throwing.

I do not check whether a frame is asked for when the receiver is gone. The contract says that a failed send is ignored, but it does not settle clearly whether the repaint still follows, and a test should not fix a detail that nobody has decided. The checks already there stay, including the first label after the removal and the total of three actions.

@@ -118,6 +118,11 @@
   ASSERT_FALSE(lignes.empty());
   EXPECT_EQ(lignes[0].raccourci, "Print") << "the key goes in the shortcut column, not in the label";
 
+  // Taking the update item away before it was ever shown changes nothing.
+  const std::vector<std::string> sans_mise_a_jour = hote.textes();
+  afficher_entree_mise_a_jour(*icone, std::nullopt);
+  EXPECT_EQ(hote.textes(), sans_mise_a_jour);
+
   // The update item comes on top with its separator, is retitled, and leaves with it.
   afficher_entree_mise_a_jour(*icone, "Installer la version 0.5.0…");
   EXPECT_EQ(hote.textes().at(0), "Installer la version 0.5.0…");
@@ -127,6 +132,15 @@
   EXPECT_EQ(hote.textes().at(0), "Relancer");
   afficher_entree_mise_a_jour(*icone, std::nullopt);
   EXPECT_EQ(hote.textes().at(0), std::string(t.capturer_une_zone));
+  EXPECT_EQ(hote.textes(), sans_mise_a_jour) << "the other entries stay as they were";
+
+  // Taken away a second time it changes nothing; shown again it comes back with one separator.
+  afficher_entree_mise_a_jour(*icone, std::nullopt);
+  EXPECT_EQ(hote.textes(), sans_mise_a_jour);
+  afficher_entree_mise_a_jour(*icone, "Relancer");
+  std::vector<std::string> avec_mise_a_jour{"Relancer", "-"};
+  avec_mise_a_jour.insert(avec_mise_a_jour.end(), sans_mise_a_jour.begin(), sans_mise_a_jour.end());
+  EXPECT_EQ(hote.textes(), avec_mise_a_jour);
 }
 
 TEST_F(Notification, MenuClicksReachTheProgramInOrder) {
@@ -147,11 +161,26 @@
   EXPECT_EQ(recues, (std::vector<ActionMenu>{ActionMenu::OuvrirBibliotheque, ActionMenu::Quitter}));
   EXPECT_TRUE(repeint_demande()) << "each choice asks for a frame";
 
-  // A separator and an unknown entry choose nothing.
-  for (const LigneLue& l : hote.lignes())
-    if (l.texte == "-") hote.cliquer(l.id);
+  // A separator, the menu's root (0) and an unknown entry choose nothing and ask for no frame. The
+  // update item is shown first, so that its own separator is clicked too.
+  afficher_entree_mise_a_jour(*icone, "Relancer");
+  // The icon's thread answers this read once it is done with the clicks above: no frame of theirs
+  // is asked for after the requests are forgotten.
+  const std::vector<LigneLue> lignes = hote.lignes();
+  oublier_les_demandes();
+  std::size_t separateurs = 0;
+  for (const LigneLue& l : lignes) {
+    if (l.texte != "-") continue;
+    hote.cliquer(l.id);
+    ++separateurs;
+  }
+  EXPECT_EQ(separateurs, 2u);
+  hote.cliquer(0);
   hote.cliquer(9999);
-  afficher_entree_mise_a_jour(*icone, "Relancer");
+  // Another read, so that the thread is done with these clicks as well.
+  hote.lignes();
+  EXPECT_FALSE(icone->prochaine_action());
+  EXPECT_FALSE(repeint_demande()) << "a click that chooses nothing asks for no frame";
   hote.cliquer(id_de(hote, "Relancer"));
   ASSERT_TRUE(attendre_que([&] {
     while (auto a = icone->prochaine_action()) recues.push_back(*a);
@@ -160,6 +189,23 @@
   EXPECT_EQ(recues.back(), ActionMenu::MiseAJour);
   // A count of exactly three shows the separators and the unknown id added no action.
   EXPECT_EQ(recues.size(), 3u);
+}
+
+// The menu handler called by itself, without an icon.
+TEST_F(Notification, AChoiceOutsideTheTableOrWithoutAReceiverIsLeftAside) {
+  auto canal = std::make_shared<CanalMenu>();
+  const std::weak_ptr<CanalMenu> emetteur = canal;
+  const TableDesActions table{{IdEntreeMenu{1}, ActionMenu::Quitter}};
+  relayer_action_menu(IdEntreeMenu{2}, emetteur, table, ctx_);
+  EXPECT_TRUE(canal->file.empty());
+  EXPECT_FALSE(repeint_demande());
+  relayer_action_menu(IdEntreeMenu{1}, emetteur, table, ctx_);
+  ASSERT_EQ(canal->file.size(), 1u);
+  EXPECT_EQ(canal->file.front(), ActionMenu::Quitter);
+  EXPECT_TRUE(repeint_demande());
+  // The receiver is gone: the send fails, and the failure is ignored.
+  canal.reset();
+  EXPECT_NO_THROW(relayer_action_menu(IdEntreeMenu{1}, emetteur, table, ctx_));
 }
 
 TEST_F(Notification, AWatcherThatLeavesMakesTheIconAbsentUntilAnotherTakesItAgain) {
